The content check handles letter case badly. On a disk that ignores case, an asset path whose capitals differ from the stored name passes, and the same content then fails on a disk that respects case. Where the check does report a missing asset, or a letter key that a level or a capital letter needs, it doesn't say that the name exists in other capitals. An asset should count as present only under its exact ASCII letter case, on either kind of disk, and these faults should quote the differently cased name. Other fault texts stay as they are.

The asset lookup in `RequireFile` asks one question per root: is `root / path` a regular file? The answer comes from the operating system, so it depends on how the disk compares names. If the content says `pictures/Son.png` and the disk holds `pictures/son.png`, a case-sensitive disk says no and a case-insensitive disk says yes. The same content therefore gets two different verdicts, and the lenient one hides a path that breaks as soon as the assets move to a stricter disk.

The second weakness is what the author learns from a fault. When the lookup fails, `RequireFile` reports `what` and nothing more. A file that is really absent and a file with one wrong capital look the same. The author then has to compare two nearly identical names by eye, although the checker could read the folder and name the difference itself.

Letter keys have the same problem. In `CheckLevel`, a null result from `GetLetter` gives `no letter "..."` with the key as the level spells it. In the capital check, a failed `Contains(smallKey)` gives the message about the missing small form. `OrderedMap` looks keys up as exact strings, and `GetLetter` probably does the same, so a single capital is enough to miss an existing letter.

For keys the verdict is already right, because the game looks them up exactly. Only the message needs to change, so I add a small helper, `OtherCaseKey`, which walks the letters in authored order and compares folded keys. It returns either an ending for the message or an empty string. Both faults append that result, so a key with no near match keeps exactly the text it has today.

For files the verdict has to change as well, which means I can't rely on `is_regular_file` alone. The only portable way to learn how the disk spells a name is to list the folder. `FindStoredPath` does that part by part: it starts at the root, lists each candidate folder and keeps the entries that match the wanted part once case is folded. At the end it returns the first candidate that is a regular file, spelled as the disk spells it.

I considered testing `is_regular_file` first and listing folders only after a failure. That would be cheaper, but it would improve the message only on case-sensitive disks and leave the false pass on the others. Listing for every lookup costs more directory reads. I accept that in a tool that checks content, where a verdict that doesn't depend on the machine matters more than speed.

The walk keeps several candidates because a case-sensitive disk can hold both `Pictures` and `pictures`. If it committed to the first matching folder, it could miss the file in the other one. The order in which a folder is listed is unspecified, so `EntriesNamed` sorts its result and puts the exact name first. As a result, a file stored under the exact path is always the first candidate, and the name quoted in a fault doesn't vary between runs.

Folding covers only the ASCII letters. Full Unicode folding would need tables that the standard library doesn't provide, and file systems disagree about it anyway. I fold the native string of the path rather than a converted one, because converting an arbitrary file name to `std::string` can fail on Windows, and an unrelated file in the folder must not stop the check.

Take a root holding `pictures/son.png` and a path `pictures/Son.png`, with `what` equal to `missing file pictures/Son.png`. Today a case-insensitive disk returns early and reports nothing, while a case-sensitive one reports that bare text. With the change, `FindStoredPath` yields `pictures/son.png` on both, this differs from the wanted path, and the fault reads `missing file pictures/Son.png, but "pictures/son.png" differs only in letter case`.

For a key, take a level whose `keyLetter` is `Letter_alfa_small` while the content holds `letter_alfa_small`. Today the message is `no letter "Letter_alfa_small"`. It becomes `no letter "Letter_alfa_small", but "letter_alfa_small" differs only in letter case`. A level that asks for `letter_nope` with no such key in any case still gets `no letter "letter_nope"`.

Several roots need some care. One root with the exact file must still be enough, even if an earlier root holds a differently cased copy. So the loop only remembers the first near match and goes on, and it raises the fault after the last root. With no roots configured the loop doesn't run, the remembered ending is empty, and `what` is reported unchanged.

Sometimes the walk finds nothing although the file opens, for example when a folder can be entered but not listed, or when a disk stores accented names in another Unicode form. In that case `RequireFile` falls back to the plain `is_regular_file` test, as it does today. The listing uses `std::error_code`, so a root that doesn't exist simply gives no entries instead of throwing. The wanted path is normalised first, so a `.` part isn't searched for as a folder entry.

When `checkAssetFiles` is off, `RequireFile` still returns before any of this, so a run without generated assets doesn't touch the disk. `Check` keeps its signature, and both the command line tool and the existing test call it with a loaded database as before. What they can notice is the longer message for a near match and, on a case-insensitive disk, a fault where a wrongly cased path used to pass.

A test should create a temporary root with `pictures/son.png`, ask for `pictures/Son.png` and expect one fault that quotes the stored name. That expectation holds on either kind of disk. It should also cover a wrongly cased folder, a second root holding the exact file and therefore no fault, and a file absent in every case with its old message. For keys, one case for the level and one for the small form are enough, each next to a key with no near match.

@@ -3,14 +3,18 @@
  * message, carrying on after each one. Check starts a fresh Run, which borrows the checker's
  * options, file name and glyph coverage and owns the fault list. Texts end up in CheckGlyphs.
  * Listed asset paths go through RequireAsset when they must be given, or CheckOptionalAsset when
- * they may be empty, and reach the disk only in RequireFile. Fonts must be added to the
+ * they may be empty, and reach the disk only in RequireFile, which compares letter case on every
+ * disk. A name that exists in other letter case is quoted in the fault. Fonts must be added to the
  * GlyphCoverage before Check, or their languages are reported as unknown.
  */
 #include "tools/content-check/ContentChecker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "game/core/Utf8.h"
 
@@ -52,6 +56,72 @@
   return text;
 }
 
+// Lowers the ASCII letters and leaves everything else alone. A template because the native string
+// of a path is made of wide characters on Windows.
+template <typename Text>
+Text FoldCase(Text text) {
+  for (auto& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') {
+      unit = static_cast<typename Text::value_type>(unit - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Ends the message about a name that was not found but exists in other letter case.
+std::string OtherCaseNote(const std::string& found) {
+  return ", but \"" + found + "\" differs only in letter case";
+}
+
+// The entries of the folder that have this name when letter case is ignored: the exact name first,
+// then the others sorted, as the order of a directory listing is unspecified. A folder that is
+// absent or cannot be listed has none.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> entries;
+  const auto folded = FoldCase(name.native());
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error)) {
+    const std::filesystem::path entry = at->path().filename();
+    if (FoldCase(entry.native()) == folded) {
+      entries.push_back(entry);
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [&name](const auto& left, const auto& right) {
+    if ((left == name) != (right == name)) {
+      return left == name;
+    }
+    return left < right;
+  });
+  return entries;
+}
+
+// The regular file at `relative` below the root, spelled as the disk spells it, with letter case
+// ignored in the search. A file stored under exactly this path wins over all others. Every folder
+// that fits is followed, since a case-sensitive disk may hold both "Pictures" and "pictures".
+std::optional<std::filesystem::path> FindStoredPath(const std::filesystem::path& root,
+                                                    const std::filesystem::path& relative) {
+  // Starts with one empty path, which stands for the root itself.
+  std::vector<std::filesystem::path> candidates(1);
+  for (const auto& part : relative) {
+    std::vector<std::filesystem::path> deeper;
+    for (const auto& folder : candidates) {
+      for (const auto& entry : EntriesNamed(root / folder, part)) {
+        deeper.push_back(folder / entry);
+      }
+    }
+    candidates = std::move(deeper);
+  }
+  for (const auto& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(root / candidate, error)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 // Judges the path by its text alone, without touching the disk. Whole parts are compared, so
 // "a/../b.png" is refused while "a..b/c.png" passes. The root name test also catches a Windows
 // path such as "C:x", which has a drive but is not absolute.
@@ -98,6 +168,18 @@
  private:
   void Fault(std::string place, std::string message) {
     faults_.push_back(ContentFault{checker_.file_, std::move(place), std::move(message)});
+  }
+
+  // For a letter key that is not in the content: the end of the fault's message, naming the first
+  // letter whose key differs only in letter case. Empty when there is no such letter.
+  std::string OtherCaseKey(const std::string& key) const {
+    const std::string folded = FoldCase(key);
+    for (const auto& entry : database_.letters) {
+      if (FoldCase(entry.key) == folded) {
+        return OtherCaseNote(entry.key);
+      }
+    }
+    return std::string();
   }
 
   void CheckLetter(const std::string& key, const CopticLetter& letter) {
@@ -127,7 +209,8 @@
     if (capital) {
       const std::string smallKey = ReplaceAll(key, kCapital, kSmall);
       if (!database_.letters.Contains(smallKey)) {
-        Fault(place, "capital letter without its small form \"" + smallKey + "\"");
+        Fault(place, "capital letter without its small form \"" + smallKey + "\"" +
+                         OtherCaseKey(smallKey));
       }
     }
     const bool small = !capital && key.find(kSmall) != std::string::npos;
@@ -192,7 +275,8 @@
     // letter, so a wrong key does not cause a second fault about the word.
     const CopticLetter* letter = database_.GetLetter(level.keyLetter);
     if (letter == nullptr) {
-      Fault(Join(place, "keyLetter"), "no letter \"" + level.keyLetter + "\"");
+      Fault(Join(place, "keyLetter"),
+            "no letter \"" + level.keyLetter + "\"" + OtherCaseKey(level.keyLetter));
     }
     const std::string wordPlace = Join(place, "copticWord");
     CheckTexts(wordPlace, level.copticWord);
@@ -317,14 +401,29 @@
     if (!checker_.options_.checkAssetFiles) {
       return;
     }
-    // One root holding the file is enough. A folder of that name does not count, and with no roots
-    // configured every lookup ends in a fault.
+    // One root holding the file in this letter case is enough. A folder of that name does not
+    // count, and with no roots configured every lookup ends in a fault.
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    std::string otherCase;
     for (const auto& root : checker_.options_.assetRoots) {
-      if (std::filesystem::is_regular_file(root / path)) {
+      const auto stored = FindStoredPath(root, wanted);
+      if (!stored) {
+        // The file may still open, for example from a folder that can be entered but not listed.
+        if (std::filesystem::is_regular_file(root / path)) {
+          return;
+        }
+        continue;
+      }
+      if (*stored == wanted) {
         return;
       }
-    }
-    Fault(place, what);
+      // A disk that ignores case would open this file, but others would not, so it is no match
+      // anywhere. A later root may still hold the exact name.
+      if (otherCase.empty()) {
+        otherCase = OtherCaseNote(stored->generic_string());
+      }
+    }
+    Fault(place, what + otherCase);
   }
 
   // Both are references, so the checker and the database must outlive the Run; Check ensures this
